The LoRA loader tests leave several kinds of edge-case and invalid input unchecked. Extend them to cover a malformed or fractional alpha or rank, unusual block names, block counts that only partly match a model, further pairs that are not two floating matrices of one rank, and files cut short at various points. An uneven fused projection should also be checked for row contents, not just row counts. Finally, a loader that already holds an adapter must be shown to keep it when a later load fails. These are the loader's promises, and regressions there could pass unnoticed.

LoRALoader.h makes a strong promise about load: it throws one of three kinds of failure, and "a failed load changes nothing". The present failure checks test that promise only on a fresh loader. There, info is empty, the scale is 1.0 and no weights are in memory both before and after the failure. An implementation that resets its members at the start of load would pass all of those checks and still lose a good adapter on a failed reload.

So the most valuable addition is a loader that first loads a valid adapter and then fails. I load one pair under transformer_blocks.0.attn.to_q with alpha 4 and rank 2, which gives scale 2.0, one layer and 2 * 6 + 8 * 2 = 28 parameters. Then I make the same path fail in three ways: the file is missing, the ranks disagree, and the data is cut short. After each failure the paths, scale, info and matrices must be the ones from the first load.

For the matrices I compare array ids instead of values. An id identifies the node behind a handle, so an equal id shows that the loader kept the very same matrix. It also avoids evaluating arrays that may be mapped from a file that has since been replaced. For the same reason I remove the old file before writing a new one at that path, instead of overwriting or shortening bytes that the loaded matrices may still read.

The bad file in that sequence carries alpha 8 and rank 2, which would give 4.0. If a failed load stored the scale before it checked the pairs, the loader would report 4.0 instead of 2.0. I also want the opposite order, in which a loader fails because its file is missing and then succeeds once the file is there. That shows that a failure leaves the loader usable.

The metadata table is lopsided. Leading and trailing spaces, an empty text and a double sign are tried in the rank, while the alpha column has only "x" and "inf" as faulty values. Reading the two values is probably shared code, but the table should not depend on that. I put the same faults into alpha and add a number followed by a letter in either position.

Some rows should also pin the arithmetic near the boundary. The header requires a rank above 0, so "-0" and "-inf" must give 1.0, and alpha "0" over rank "0" must give 1.0 as well. A fractional rank is still above 0, so "16" over "0.5" gives 32.0, and "2" over "8" gives 0.25. A version that read the rank as an integer would turn "0.5" into 0 or refuse it, and would return 1.0; none of the present rows would catch that.

For extractBlockIndex, the header speaks of the digits right after the first occurrence of the prefix. The present checks cover a marker in the middle of a name, a letter in place of digits and a missing marker, but no name with the marker twice. With "double_blocks.x.double_blocks.9" the right answer is 0, because the first marker has no digits after it. A search for the first marker that does have digits would return 9 and pass today's checks. I add that name, its counterpart that starts with 7, leading zeros, a sign, a space, a bare marker and an empty text.

I leave out an index too large for int64_t. The header does not say what should happen then, so any expected value would be a guess about the implementation. A test should hold the loader to its stated behaviour, not to whatever it happens to do with such a number.

The uneven fused projection is checked only by row count: 3 rows for addQProj and 4 for addVProj. A value part taken from rows 5 to 9 also has 4 rows, so it would pass even though it takes one row too early and loses the last one. Nothing in those lines checks addKProj either. I compare all three parts with rows 0 to 3, 3 to 6 and 6 to 10 of the original up matrix, with zero tolerance, in the same way as the nearby check of the evenly divided projection.

Beside that I compare the complete list of layer paths. Two fused entries give six paths, and the single-block projection and the unmapped final_layer name give one each, which makes eight. The lone up matrix under double_blocks.0.img_mlp.0 must not add a ninth. An exact list shows which path is wrong when one is extra or missing, which a bare count cannot do.

In the model detection table, one row has a double block count that fits no known model together with 20 single blocks. I add 6 double blocks with 20 single ones, and then two pairs whose counts each belong to some known model but not to the same one: 8 with 20, and 5 with 24. Names of only one kind of block, and no names at all, must also stay unknown. One more row lists the names out of order, with the highest double index in the middle, so that a version which trusts the last name fails.

The table of refused pairs also favours one side. It has a scalar and an integer down matrix, but no scalar or integer up matrix, and its only matrix with three dimensions stands under a fused name. I add the missing counterparts, an up matrix with a single dimension, and a pair whose two matrices are swapped. For good this means a down of shape [8, 2] and an up of shape [2, 6], so the ranks read as 8 and 6 and the pair has to be refused. A fused pair with ranks 2 and 3 follows, and then a valid pair next to a bad one, since the valid half must not remain after the failure.

For damaged files, the present check removes 4 bytes, so only the tensor data is short. A partly copied file can end anywhere, so I also keep just 12 bytes, 4 bytes and 0 bytes. A safetensors file starts with 8 bytes that hold the header's length, so these cuts fall inside the header, inside the length itself and before anything at all. In each case the array library's file error should reach the caller, and the loader should hold neither info nor weights. Each cut gets its own copy of the whole file, so one case cannot affect the next.

A rank of zero and a fused matrix with fewer than three rows remain open questions. The header does not settle either of them, so I add no expectation for them. The opening comment does need a correction, because it says that failure cases check for the initial state, and that will no longer be the whole story. Everything else uses helpers that these tests already call, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * transformer's layer paths. The static helpers for metadata scale, name mapping and model
  * detection are tested directly on strings. The fixture tests then write small adapter files, load
  * them and compare layer paths, shapes, counts and log lines. Failure cases check both the kind of
- * error and that the loader still reports its initial state. Log text is compared literally, so
+ * error and that the loader still reports the state it had before, be that the initial one or an
+ * adapter loaded earlier. Log text is compared literally, so
  * rewording a message in the loader breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
       {"16", "8", 2.0f},   {"1e1", "4", 2.5f}, {"+4", "2", 2.0f},  {"0", "8", 0.0f},    {"-8", "4", -2.0f},
       {"16", "0", 1.0f},   {"16", " 8", 1.0f}, {"16", "8 ", 1.0f}, {"x", "8", 1.0f},    {"16", "-4", 1.0f},
       {"16", "nan", 1.0f}, {"inf", "8", 1.0f}, {"16", "", 1.0f},   {"16", "+-4", 1.0f},
+      // The same faults in alpha, and a number with a letter after it on either side.
+      {"", "8", 1.0f},     {" 16", "8", 1.0f}, {"16 ", "8", 1.0f}, {"+-16", "8", 1.0f}, {"16x", "8", 1.0f},
+      {"16", "8x", 1.0f},
+      // A rank has to be above 0, but it need not be whole or smaller than alpha.
+      {"16", "-0", 1.0f},  {"0", "0", 1.0f},   {"16", "-inf", 1.0f}, {"16", "0.5", 32.0f}, {"2", "8", 0.25f},
   };
   for (const auto& [alpha, rank, scale] : cases)
     EXPECT_EQ(LoRALoader::parseMetadata({{"lora_alpha", alpha}, {"lora_rank", rank}}), scale) << alpha << "/" << rank;
@@ -106,6 +112,19 @@
   EXPECT_EQ(LoRALoader::extractBlockIndex("x.double_blocks.14abc", "double_blocks."), 14);
   EXPECT_EQ(LoRALoader::extractBlockIndex("double_blocks.x", "double_blocks."), 0);
   EXPECT_EQ(LoRALoader::extractBlockIndex("single_blocks.3", "double_blocks."), 0);
+  // Only the first marker is read, even when digits follow just the second one. Leading zeros do
+  // not change the number, while a sign or a space is not a digit and so gives 0.
+  const std::pair<const char*, int64_t> indices[] = {
+      {"double_blocks.7.double_blocks.9", 7},
+      {"double_blocks.x.double_blocks.9", 0},
+      {"double_blocks.007.x", 7},
+      {"double_blocks.-3", 0},
+      {"double_blocks. 3", 0},
+      {"double_blocks.", 0},
+      {"", 0},
+  };
+  for (const auto& [text, index] : indices)
+    EXPECT_EQ(LoRALoader::extractBlockIndex(text, "double_blocks."), index) << text;
 }
 
 // Every linear layer of the network, named as each layout names its adapters, maps to its path.
@@ -206,6 +225,26 @@
   // end takes 4, including the remainder.
   EXPECT_EQ(loader.getWeights("transformerBlocks.4.attn.addQProj")->loraB.shape()[0], 3);
   EXPECT_EQ(loader.getWeights("transformerBlocks.4.attn.addVProj")->loraB.shape()[0], 4);
+  // Together the three parts hold each of the ten rows once and in order.
+  const Array uneven = pairs.at("double_blocks.4.txt_attn.qkv").up;
+  const std::tuple<const char*, int64_t, int64_t> parts[] = {
+      {"transformerBlocks.4.attn.addQProj", 0, 3},
+      {"transformerBlocks.4.attn.addKProj", 3, 6},
+      {"transformerBlocks.4.attn.addVProj", 6, 10},
+  };
+  for (const auto& [path, first, last] : parts) {
+    const auto part = loader.getWeights(path);
+    ASSERT_TRUE(part) << path;
+    EXPECT_EQ(part->loraB.shape(), (std::vector<int64_t>{last - first, 4})) << path;
+    EXPECT_TRUE(tensor::allClose(part->loraB.array, tensor::sliceAxis(uneven, 0, first, last), 0, 0).item<bool>())
+        << path;
+  }
+  // The exact list shows that the lone up matrix of double block 0 leaves no path behind.
+  EXPECT_EQ(loader.layerPaths(),
+            (std::vector<std::string>{"final_layer.adaLN_modulation.1", "singleTransformerBlocks.19.attn.toOut",
+                                      "transformerBlocks.3.attn.toK", "transformerBlocks.3.attn.toQ",
+                                      "transformerBlocks.3.attn.toV", "transformerBlocks.4.attn.addKProj",
+                                      "transformerBlocks.4.attn.addQProj", "transformerBlocks.4.attn.addVProj"}));
   // A pair whose name has no mapping is still kept, under its original name, and is noted in the
   // verbose log.
   EXPECT_TRUE(loader.getWeights("final_layer.adaLN_modulation.1"));
@@ -233,8 +272,18 @@
       {{"transformer_blocks.7.a", "single_transformer_blocks.47.b"}, T::dev},
       {{"x_embedder"}, T::unknown},
       {{"double_blocks.3.a", "single_blocks.19.b"}, T::unknown},
+      // The highest index decides, wherever it stands in the list.
+      {{"single_blocks.19.b", "double_blocks.0.a", "double_blocks.4.a", "double_blocks.1.a"}, T::klein4B},
+      // One double block too many, then counts that belong to two different models.
+      {{"double_blocks.5.a", "single_blocks.19.b"}, T::unknown},
+      {{"transformer_blocks.7.a", "single_transformer_blocks.19.b"}, T::unknown},
+      {{"transformer_blocks.4.a", "single_transformer_blocks.23.b"}, T::unknown},
+      // Blocks of one kind alone.
+      {{"double_blocks.4.a"}, T::unknown},
+      {{"single_transformer_blocks.23.b"}, T::unknown},
   };
   for (const auto& [bases, target] : cases) EXPECT_EQ(LoRALoader::detectTargetModel(bases), target);
+  EXPECT_EQ(LoRALoader::detectTargetModel({}), T::unknown);
 }
 
 TEST_F(LoRALoaderTest, BadFilesAreRefusedAndChangeNothing) {
@@ -246,6 +295,19 @@
       {{"transformer_blocks.0.attn.to_q", LoRAPair{good.down, testing::randomLoRA(8, 6, 3, 2).up}}},
       {{"transformer_blocks.0.attn.to_q", LoRAPair{tensor::zeros({2, 6}, tensor::int32), good.up}}},
       {{"double_blocks.0.img_attn.qkv", LoRAPair{good.down, tensor::zeros({9, 2, 1})}}},
+      // Then the up matrix as a scalar, with one dimension and with integers, and a down matrix with
+      // three dimensions.
+      {{"transformer_blocks.0.attn.to_q", LoRAPair{good.down, Array(1.0f)}}},
+      {{"transformer_blocks.0.attn.to_q", LoRAPair{good.down, tensor::zeros({8})}}},
+      {{"transformer_blocks.0.attn.to_q", LoRAPair{good.down, tensor::zeros({8, 2}, tensor::int32)}}},
+      {{"transformer_blocks.0.attn.to_q", LoRAPair{tensor::zeros({2, 6, 1}), good.up}}},
+      // The two matrices swapped, so that the ranks read as 8 and 6.
+      {{"transformer_blocks.0.attn.to_q", LoRAPair{good.up, good.down}}},
+      // Ranks 2 and 3 under a fused name.
+      {{"double_blocks.0.img_attn.qkv", LoRAPair{good.down, testing::randomLoRA(9, 6, 3, 2).up}}},
+      // A good pair does not save the file from the bad one after it.
+      {{"transformer_blocks.0.attn.to_k", good},
+       {"transformer_blocks.0.attn.to_q", LoRAPair{good.down, Array(1.0f)}}},
   };
   for (const auto& pairs : bad) {
     // This metadata would give a scale of 8 / 2 = 4, so the 1.0 checked below shows that a failed
@@ -274,13 +336,22 @@
     EXPECT_EQ(e.kind(), Flux2Error::Kind::loraFileNotFound);
     EXPECT_EQ(std::string(e.what()), "LoRA file not found: " + (dir / "none.safetensors").string());
   }
-  auto file = testing::writeLoRA(dir / "cut.safetensors", {{"transformer_blocks.0.attn.to_q", good}});
+  const auto whole = testing::writeLoRA(dir / "whole.safetensors", {{"transformer_blocks.0.attn.to_q", good}});
+  const std::uintmax_t size = std::filesystem::file_size(whole);
   // Removing 4 bytes cuts the last float off the data while the header still describes the full
-  // length. The tensor library's own file error reaches the caller here, not a Flux2Error.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
-  LoRALoader cut(LoRAConfig{file.string()});
-  EXPECT_EQ(testsupport::thrownKind<tensor::TensorError>([&] { cut.load(); }), tensor::TensorError::Kind::file);
-  EXPECT_FALSE(cut.info());
+  // length. Keeping 12 bytes ends the file inside the header, keeping 4 ends it inside the 8 bytes
+  // that give the header's length, and keeping none leaves an empty file. The tensor library's own
+  // file error reaches the caller here, not a Flux2Error.
+  for (const std::uintmax_t kept : {size - 4, std::uintmax_t{12}, std::uintmax_t{4}, std::uintmax_t{0}}) {
+    const auto file = dir / ("cut-" + std::to_string(kept) + ".safetensors");
+    std::filesystem::copy_file(whole, file);
+    std::filesystem::resize_file(file, kept);
+    LoRALoader cut(LoRAConfig{file.string()});
+    EXPECT_EQ(testsupport::thrownKind<tensor::TensorError>([&] { cut.load(); }), tensor::TensorError::Kind::file)
+        << kept;
+    EXPECT_FALSE(cut.info()) << kept;
+    EXPECT_FALSE(cut.hasWeightsInMemory()) << kept;
+  }
   // A named pipe in place of the file is refused at once, not waited on.
   const auto pipe = dir / "pipe.safetensors";
   // Nothing ever opens the write end, so an ordinary blocking open for reading would hang the
@@ -305,5 +376,59 @@
   EXPECT_EQ(empty.info()->rank, 0);
 }
 
+TEST_F(LoRALoaderTest, FailedReloadKeepsTheLoadedAdapter) {
+  const auto good = testing::randomLoRA(8, 6, 2, 1);
+  const std::string base = "transformer_blocks.0.attn.to_q", path = "transformerBlocks.0.attn.toQ";
+  auto loader = loaded({{base, good}}, {{"lora_alpha", "4"}, {"lora_rank", "2"}});
+  const auto file = dir / "adapter.safetensors";
+  ASSERT_TRUE(loader.getWeights(path));
+  const auto before = *loader.getWeights(path);
+  // Equal ids mean the very same matrices, without reading their values.
+  const auto expectKept = [&](const std::string& when) {
+    EXPECT_EQ(loader.layerPaths(), std::vector<std::string>{path}) << when;
+    EXPECT_EQ(loader.metadataScale(), 2.0f) << when;
+    ASSERT_TRUE(loader.info()) << when;
+    EXPECT_EQ(loader.info()->numLayers, 1) << when;
+    EXPECT_EQ(loader.info()->numParameters, 2 * 6 + 8 * 2) << when;
+    const auto kept = loader.getWeights(path);
+    ASSERT_TRUE(kept) << when;
+    EXPECT_EQ(kept->loraA.array.id(), before.loraA.array.id()) << when;
+    EXPECT_EQ(kept->loraB.array.id(), before.loraB.array.id()) << when;
+  };
+  const auto expectRefused = [&](Flux2Error::Kind kind) {
+    try {
+      loader.load();
+      FAIL();
+    } catch (const Flux2Error& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+  };
+
+  // The old file is removed, never overwritten, since the loaded matrices may still read from it.
+  std::filesystem::remove(file);
+  expectRefused(Flux2Error::Kind::loraFileNotFound);
+  expectKept("missing file");
+
+  // The metadata of this file would give a scale of 4.
+  testing::writeLoRA(file, {{base, LoRAPair{good.down, testing::randomLoRA(8, 6, 3, 2).up}}},
+                     {{"lora_alpha", "8"}, {"lora_rank", "2"}});
+  expectRefused(Flux2Error::Kind::invalidFormat);
+  expectKept("ranks that disagree");
+
+  std::filesystem::remove(file);
+  testing::writeLoRA(file, {{base, good}});
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+  EXPECT_EQ(testsupport::thrownKind<tensor::TensorError>([&] { loader.load(); }), tensor::TensorError::Kind::file);
+  expectKept("cut file");
+
+  // The other way round, a loader whose file was missing takes the adapter once it is there.
+  const auto later = dir / "later.safetensors";
+  LoRALoader late(LoRAConfig{later.string()});
+  EXPECT_THROW(late.load(), Flux2Error);
+  testing::writeLoRA(later, {{base, good}});
+  late.load();
+  EXPECT_EQ(late.layerPaths(), std::vector<std::string>{path});
+}
+
 }  // namespace
 }  // namespace flux2
